Make the fault texts of a bot session good enough to diagnose from. Today a fault gives the frame and a short phrase. A falling score or scroll shows only the old value, a broken cell shows raw state and content numbers without the rule it breaks, and nothing tells which run it was or how play stood. Once the fault limit is reached, later faults vanish without a word. A long session is costly to replay, so the text should carry this information. Keep the existing wording at the front, and keep the limit of 20.

A fault is a string in `session_.faults`, and it is often all that remains of a broken session. At present `fault` writes "frame ", the value of `driven_.frames()`, a colon and the phrase it was handed. The frame number belongs to the whole session, while a session holds several runs, so the reader cannot tell which run failed or how far into it. I want the text to answer those questions, because the alternative is replaying the session under a debugger.

The phrases themselves also leave things out. The score and scroll checks in `beforeFrame` compare the present value with the previous act's value, but they print only the previous one. A drop of one point and a reset to zero therefore read the same, although they suggest very different causes. The cell message in `checkPlay` prints the state and content as numbers, and the reader has to work out which rule those numbers violate.

Take a score that goes from 30 to 10 at frame 812, in the second run, on act 341 of that run. The present text is "frame 812: score fell from 30". The new text starts "frame 812: score fell from 30 to 10 [run 2, act 341, difficulty 1" and goes on with the level counter, lives, scroll, cursor and event before the bracket closes. For a cell at column 8 of ring row 33, with range 2-7, state 0 and content 0, the message now ends at "content 0". It will continue with "; outside the range there must be no cell and content -1".

I put the run and the state of play into `fault` rather than into each phrase. Every fault passes through that function, so one place serves them all, and `checkPlay` goes on describing only the rule. The state itself comes from a small helper in the unnamed namespace that reads public fields of `Playfield`. I would rather not add fields to `Session` or `RunRecord`, since a string is what readers of `faults` already take, and the header can stay as it is. The score is left out of the helper because the score message now gives both of its values.

The order of the text matters for anyone who searches it. The frame number stays first and the old phrase follows it unchanged, with the new details only appended. The tests that call `play` keep the same signature and the same kind of result. A test that compares a complete fault or a complete cell message for equality would notice the longer text, so that still has to be checked.

The run number is `session_.runs.size() + 1`, which is right as long as a run is recorded only after it ends; `play` probably does so, as `runs` holds finished records. `fault` also dereferences `current_`. The calls I am changing sit where `pf` is already taken from the running play object, so the pointer should be set there, and I state that assumption in a comment. In the cell message, the last branch blames an opened bomb. That is correct only if `broken` has just two causes inside the range, a missing cell or a bomb that is neither closed nor flagged, and I have to confirm this against its condition.

The limit needs its own signal. `fault` silently ignores everything after `MaxFaults` entries, so a list of exactly 20 may be complete or cut short. An extra closing entry would raise the size to 21 and could upset a check on the count. Instead the 20th entry says that the limit is reached and that any later faults are dropped. I do not merge repeated faults either, because that would change how many entries a session reports.

A test should use `meddle` to lower the score between two acts, and then look for both values and for "run 1" in the first fault. A second one should keep a rule broken for more than 20 acts and expect exactly 20 entries, with the limit notice on the last one only. For `checkPlay`, one broken cell outside the range and two inside it, a missing cell and an opened bomb, are enough to pin the explanations.

@@ -4,8 +4,8 @@
  * it a fresh WatchedPlayfield each time, until a run ends by anything but a restart. beforeFrame
  * is hooked into every act. It decides whether play has begun, checks the board and the cursor,
  * and watches that score and scroll never fall. It copies the run's outcome into the record, then
- * lets the player set buttons for that act. Faults carry their frame number, and their count is
- * capped.
+ * lets the player set buttons for that act. Faults carry their frame number, their run and the
+ * state of play. Their count is capped, and the last one kept says so.
  */
 #include "bot/GameDriver.h"
 
@@ -29,6 +29,17 @@
 constexpr const char* GameOverSheet = "res/ani_gameOver.png";
 constexpr const char* ClearSheet = "res/clear-Sheet_1.png";
 constexpr std::size_t MaxFaults = 20;
+
+// How play stands, in a few words, for the end of a fault. The event is its PlayEvent code.
+std::string describePlay(const Playfield& pf) {
+    std::ostringstream out;
+    out << "difficulty " << pf.currentDifficulty << ", level counter " << pf.levelCounter
+        << ", lives " << pf.livesLeft << ", scroll " << pf.scroll << ", cursor " << pf.cursor.x
+        << "," << pf.cursor.y << ", event " << static_cast<Int>(pf.eventKind);
+    if (pf.goalReached) out << ", goal reached";
+    if (pf.finished) out << ", finished";
+    return out.str();
+}
 
 // The one play object the driver watches; it notes when play begins.
 class WatchedPlayfield : public Playfield {
@@ -73,6 +84,15 @@
                 out << "cell " << x << " of ring row " << ring << " (range " << s << "-" << e
                     << ") has state " << static_cast<Int>(st) << " and content "
                     << static_cast<Int>(c);
+                // The numbers alone do not tell which rule they break.
+                if (!inside) {
+                    out << "; outside the range there must be no cell and content "
+                        << static_cast<Int>(NeverBomb);
+                } else if (st == NoCell) {
+                    out << "; inside the range there must be a cell";
+                } else {
+                    out << "; a bomb must stay closed or flagged";
+                }
                 return out.str();
             }
         }
@@ -97,10 +117,16 @@
 }
 
 void GameDriver::fault(const std::string& what) {
-    // Only the first 20 faults are kept; any later ones are dropped.
-    if (session_.faults.size() < MaxFaults) {
-        session_.faults.push_back("frame " + std::to_string(driven_.frames()) + ": " + what);
-    }
+    // Only the first 20 faults are kept; any later ones are dropped, and the 20th says so.
+    if (session_.faults.size() >= MaxFaults) return;
+    std::ostringstream out;
+    // Runs count from 1. Faults are raised only in play, so current_ is set.
+    out << "frame " << driven_.frames() << ": " << what << " [run " << (session_.runs.size() + 1)
+        << ", act " << runActs_ << ", " << describePlay(*current_) << "]";
+    if (session_.faults.size() + 1 == MaxFaults) {
+        out << " (fault limit reached, any later faults are dropped)";
+    }
+    session_.faults.push_back(out.str());
 }
 
 void GameDriver::beforeFrame() {
@@ -119,8 +145,14 @@
         const std::string broken = checkPlay(pf);
         if (!broken.empty()) fault(broken);
         // Both are compared with the previous act's values, which are reset to 0 at each run.
-        if (pf.score < lastScore_) fault("score fell from " + std::to_string(lastScore_));
-        if (pf.scroll < lastScroll_) fault("scroll ran back from " + std::to_string(lastScroll_));
+        if (pf.score < lastScore_) {
+            fault("score fell from " + std::to_string(lastScore_) + " to " +
+                  std::to_string(pf.score));
+        }
+        if (pf.scroll < lastScroll_) {
+            fault("scroll ran back from " + std::to_string(lastScroll_) + " to " +
+                  std::to_string(pf.scroll));
+        }
         lastScore_ = pf.score;
         lastScroll_ = pf.scroll;
         run_.difficulty = pf.currentDifficulty;
